When a weapon, helmet or shield record is fetched with a valid id but the handler holds no record for it, the lookup returns null and the diagnostic log stays silent. A bad id, by contrast, is logged. Whoever investigates a missing item cannot tell that the records were not loaded. Such a lookup should log an error naming the item kind, the id and how many records are held. Returned values stay the same.

Each of the three getters joins two conditions with `&&`: the id must be in range, and the index must be below the size of the list. If either fails, the caller gets `nullptr`. Only the first condition leaves a trace, because `InRange` writes an "is out of bound!" error. The second covers lists that have not been filled, and it fails silently. That second failure is the more puzzling one, since the id is correct and the real fault is that the handler has no records yet.

This state can be reached. `Instance()` accepts a copy that a scene has placed even while that scene is still being built, so another component can probably ask for a record before the handler has loaded any. The null then looks like a locked or absent item to some callers, and nothing in the log points to the order of creation. The number of records held is the most useful detail to report, because 0 says at once that loading has not happened.

I move the size check into one helper, `FindRecord`, which returns the pointer or logs the error and returns `nullptr`. The three getters differ only in the list and the item name, so writing the same message in each would let the texts drift apart. I keep the size check out of `InRange`, because that function compares an id with a fixed count and its message blames the id, which would be misleading here. The helper is a template because the three lists hold different record types. I use `LogError`, as the range check does, since a valid id without a record is a fault in the program and not a normal answer.

Take id 3 with an empty weapon list. At present `WeaponInRange(3)` passes, 3 is not below 0, and the caller gets `nullptr` with no message. With the helper the caller still gets `nullptr`, and the log receives "Weapon ID: 3 has no record (0 loaded)!". For id -1 the range check logs its own error and the conditional returns `nullptr` without calling `FindRecord`, so there is still exactly one message and the negative value is never cast to `size_t`. With a filled list, id 3 gives the address of the same element as before and logs nothing.

A repeated lookup in this state logs each time, which I accept because it should not occur in a healthy run. The log drops messages when no sink is set, so only the small cost of building the string remains, and only on the failing path. A test should set a sink and call each getter with a valid id on a handler whose lists are empty, expecting null and one error with the right item name. It should also check that a bad id still produces only the out-of-bound message, and that a lookup on a loaded handler logs nothing.

@@ -20,6 +20,17 @@
     if (id >= 0 && id < count) return true;
     Logger::ExtendLog::LogError(std::string(what) + " ID: " + std::to_string(id) + " is out of bound!");
     return false;
+}
+// Expects an id that passed its range check. A missing record then means that the list is not
+// filled: the handler was reached before it loaded, or it is a copy that never loads. The count in
+// the message tells this apart from a bad id, which the range check has logged itself.
+template <class Record>
+Record* FindRecord(std::vector<Record>& list, int id, const char* what) {
+    const auto index = static_cast<size_t>(id);
+    if (index < list.size()) return &list[index];
+    Logger::ExtendLog::LogError(std::string(what) + " ID: " + std::to_string(id) + " has no record (" +
+                                std::to_string(list.size()) + " loaded)!");
+    return nullptr;
 }
 bool WeaponInRange(int id) {
     return InRange(id, WeaponDataHandler::WEAPONS, "Weapon");
@@ -67,23 +78,17 @@
 
 Data::WeaponData* WeaponDataHandler::GetWeaponData(int id) {
     // The range check comes first, so a negative id never reaches the cast to an unsigned index.
-    // The size check covers lists that have not been filled. The pointer leads into the list
+    // FindRecord covers and logs lists that have not been filled. The pointer leads into the list
     // itself, so changes made through it are changes to the held record.
-    return WeaponInRange(id) && static_cast<size_t>(id) < _listWeaponData.size()
-               ? &_listWeaponData[static_cast<size_t>(id)]
-               : nullptr;
+    return WeaponInRange(id) ? FindRecord(_listWeaponData, id, "Weapon") : nullptr;
 }
 
 Data::HelmetData* WeaponDataHandler::GetHelmetData(int id) {
-    return HelmetInRange(id) && static_cast<size_t>(id) < _listHelmetData.size()
-               ? &_listHelmetData[static_cast<size_t>(id)]
-               : nullptr;
+    return HelmetInRange(id) ? FindRecord(_listHelmetData, id, "Helmet") : nullptr;
 }
 
 Data::ShieldData* WeaponDataHandler::GetShieldData(int id) {
-    return ShieldInRange(id) && static_cast<size_t>(id) < _listShieldData.size()
-               ? &_listShieldData[static_cast<size_t>(id)]
-               : nullptr;
+    return ShieldInRange(id) ? FindRecord(_listShieldData, id, "Shield") : nullptr;
 }
 
 bool WeaponDataHandler::IsHelmetUnlockedAt(int id) {
